A shortest-path query always asks for the incoming adjacency, even when no search is needed. That adjacency is derived from the whole graph on first use and then kept, so on a large graph one trivial question can be expensive.

Shortest-path queries, in both the general and the u64 form, should answer without it in three cases: the source is the target, the source has no outgoing edges, or the source has a modest number of outgoing edges and one of them leads straight to the target. The answers, errors and declines must stay as they are.

Both `shortest_path` and `shortest_path_u64` resolve their two endpoints and then call `shortest_path_rows(repo_.csr(), repo_.incoming(), ...)`. Because `repo_.incoming()` is an argument, it is evaluated before the search can look at the endpoints. The repository builds that adjacency lazily on first use, with a counting sort over every edge, and keeps the result. The first path query on a graph therefore pays for the whole graph, whatever it asks.

Some questions do not need that structure. If the source and the target are the same row, the path is that one row. If the source's outgoing run is empty and the target is another row, there is no path. If one of the source's edges ends at the target, the path is those two rows. The outgoing adjacency, which already exists, settles all three. A program that asks only such questions should not have to build and hold a second adjacency.

Take a dense graph with the edges 0→1 and 1→2. Today `shortest_path_u64(2, 0)` derives the incoming adjacency and then reports an empty optional. With the new check, row 2 has an empty outgoing run, so the same empty optional comes back without `incoming()` being called. `shortest_path_u64(0, 1)` gives {0, 1} both before and after, but now the answer comes from reading row 0's single target. `shortest_path_u64(0, 2)` matches none of the cases, so it still goes to the search and gives {0, 1, 2}.

I put the checks in one file-local function, `find_path`, which takes the repository and two rows and returns what `shortest_path_rows` returns. Both callers only swap the call, so the general and u64 forms cannot drift apart, and each keeps its own handling of an empty result and its own id mapping. Putting the checks inside `shortest_path_rows` would not help, because that function receives the incoming adjacency as an argument, and by then it is already built. Making that parameter lazy would change a declaration that other code may use.

The order of the checks matters. Equality comes first, because a node without outgoing edges still has a path to itself: `shortest_path(a, a)` must give just `a`, and the existing test expects that. The empty run is tested next, and only then are the targets read. A source whose only edge is a self-loop matches neither shortcut when the target is a different node, so it goes on to the full search, which handles it as before.

Reading the outgoing run needs a limit. The existing search works from both ends, so for a source with millions of edges it may be able to stay on the target's side. A linear read of that source's run on every query could then cost more than the search itself. I limit the direct check to runs of at most 256 targets, which is 1 KiB of `std::uint32_t` values. A longer run goes to the search and still gets the correct path, only without the saving.

The documented rule for choosing among several shortest paths is not at risk. A path is reported as nodes, not edges, so when the target is one step away the only shortest path is source then target, even if parallel edges join them. Resolution still happens before `find_path` is called, so an unknown id remains an error in the general form, and an unresolved endpoint still declines in the u64 form.

Tests should pin the answers on both sides of each shortcut: equal endpoints on a node without edges, a sink as source, a direct neighbour, and a target two steps away. A source with 257 outgoing edges whose last one leads to the target checks that the limit changes only the route to the answer. Each case is worth running through both forms. Whether the incoming adjacency was built is probably not observable through the public interface, so I would not test for that directly.

@@ -4,16 +4,45 @@
  * mapping the result rows back to external ids. General forms resolve through resolve(), where an
  * unknown id is an error. The u64 forms resolve through resolve_u64(), where a string-id graph or
  * an unknown id gives nothing and the caller returns Declined. Both materializers choose the
- * row-to-id mapping from the repository's identity variant.
+ * row-to-id mapping from the repository's identity variant. Path queries go through find_path(),
+ * which asks for the incoming adjacency only when the source's own edges do not settle the answer.
  */
 #include "graph/graph.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <type_traits>
 
 #include "graph/components.h"
 #include "graph/walks.h"
 
 namespace qv {
+
+namespace {
+
+// The longest outgoing run find_path reads in search of a direct edge. Beyond it the search from
+// both ends may well be cheaper than reading the run.
+constexpr std::size_t kMaxDirectScan = 256;
+
+// The rows of a shortest path, as shortest_path_rows gives them, or nothing when `to` cannot be
+// reached. The incoming adjacency is derived from the whole graph on first use and then kept, so
+// the questions that the outgoing run of `from` settles are answered before asking for it.
+std::optional<std::vector<std::uint32_t>> find_path(const Repo& repo, std::uint32_t from,
+                                                    std::uint32_t to) {
+  using Rows = std::vector<std::uint32_t>;
+  // Comes first: a node without outgoing edges still has a path to itself.
+  if (from == to) return Rows{from};
+  const auto targets = repo.csr().out_targets(from);
+  if (targets.empty()) return std::nullopt;
+  // A path of one edge is the only shortest one in terms of nodes, so there is no tie to break.
+  if (targets.size() <= kMaxDirectScan &&
+      std::find(targets.begin(), targets.end(), to) != targets.end()) {
+    return Rows{from, to};
+  }
+  return shortest_path_rows(repo.csr(), repo.incoming(), from, to);
+}
+
+}  // namespace
 
 Result<std::uint32_t> Graph::resolve(GraphId id) const {
   if (auto row = repo_.internal_node(id)) return *row;
@@ -77,7 +106,7 @@
                                                                  GraphId target) const {
   QV_ASSIGN_OR_RETURN(std::uint32_t from, resolve(source));
   QV_ASSIGN_OR_RETURN(std::uint32_t to, resolve(target));
-  auto rows = shortest_path_rows(repo_.csr(), repo_.incoming(), from, to);
+  auto rows = find_path(repo_, from, to);
   // An unreachable target is an empty optional, not an error.
   if (!rows) return std::optional<std::vector<GraphId>>();
   return std::optional<std::vector<GraphId>>(materialize_nodes(*rows));
@@ -115,7 +144,7 @@
   auto to = resolve_u64(target);
   // One unresolved endpoint declines the whole query.
   if (!from || !to) return Declined{};
-  auto rows = shortest_path_rows(repo_.csr(), repo_.incoming(), *from, *to);
+  auto rows = find_path(repo_, *from, *to);
   if (!rows) return std::optional<std::vector<std::uint64_t>>();
   return std::optional<std::vector<std::uint64_t>>(materialize_nodes_u64(*rows));
 }
